The level tests cover the text table, printing and single-bit checks, but not the behaviour that decides whether a record gets logged. Nothing checks the default filter's rule, under which a set lets through records from its lowest held level upwards. Membership of a composite value such as Default is not checked, and neither is text that names no level. A regression there would silently drop or flood log output. Please extend the tests to pin down the filter rule, including empty sets and bits that belong to no record level, composite membership, and the exceptions for refused text.

The opening comment of this test file sums up its scope as the text table, its conversions, and printing and bit tests on the Levels set. That leaves out the operation that matters most to a logger. Levels has a member PassesFromLowest, documented as the default filter's rule, and no test calls it. If someone changed its mask or its comparison, the existing tests would still pass while the application lost records or wrote far too many.

The rule is easy to misread, which is a good reason to pin it with values. PassesFromLowest masks the stored byte with 0x3f, isolates the lowest set bit, and accepts any level whose numeric value is at least that bit. Higher bits in the set are not consulted. It therefore differs from Has, which asks whether every bit of its argument is in the set. A reader could easily assume that the filter is a membership test, and a table of expected results shows that it is not.

Take a set of Info and Fatal, whose mask is 36. Has reports false for Warning, because bit 8 is not in 36. PassesFromLowest reports true for Warning, because the lowest held bit is 4 and 8 is greater than 4. The levels that pass are info, warning, error and fatal. Today no check records that result. With the new table, a change that turned the filter into a membership test would fail on this case, because only info and fatal would come back.

Bits 64 and 128 need cases of their own. They belong to no record level, and the header says they are set only through Level::All, although FromValue accepts them too. A byte of 192 should let nothing through, because the mask leaves 0. A byte of 144, which is 128 and 16, should let through error and fatal, because only the 16 survives the mask. The completely empty set also passes nothing. Level::All has bit 1 as its lowest bit, so all six single levels pass.

I want each case to state its complete outcome, not one or two sampled booleans. A small helper, PassedLevels, asks the set about the six single levels in ascending order and returns those that pass as a vector. Comparing vectors catches a boundary that is wrong in either direction, and a failure shows which levels differ. The alternative is a line of EXPECT_TRUE and EXPECT_FALSE for each level and each set, which would be longer and would hide the pattern. The helper calls PassesFromLowest itself and does not recompute the rule, so the expected values remain independent literals.

The helper asks only about single levels, so None needs a separate check. Its value is 0, and the lowest held bit of a non-empty masked set is at least 1, so the comparison is always false for it. An empty set is refused before the comparison. I check None inside the same loop, against every set in the table. For the trace message I use the numeric mask, because the printed form of both the empty set and a set holding only 64 and 128 would be "[]", and the failing case would then be ambiguous.

Has deserves one more pair of checks. The existing lines try it with None, and the set at that point holds Error and Trace, so its mask is 17. Default is 56, made of 8, 16 and 32, and 17 shares only the 16 with it. An implementation that accepted any common bit would wrongly return true here, and the single-level checks could not tell the difference. I expect false for the set as it stands and true once Default is combined into a temporary set. The set itself is not modified, so the copy comparison that follows still works on the same value.

The other gap is text that FromString refuses. Empty or all-blank text throws std::out_of_range, while text that begins with no name throws std::invalid_argument. Callers can catch the two separately, so the tests should keep them apart. For the second kind I use "verbose", "Error", "warn" and "|error". They show that an unknown word is refused, that matching is case-sensitive, that an unfinished name is not enough, and that a leading separator is not skipped the way white space is.

The consumed argument has a failure side as well. FromString assigns it only after a match has been found, so a refused text leaves the caller's variable alone. Starting it at 7 and checking for 7 after all the refused texts makes this visible, since none of those inputs could plausibly produce a count of 7 by accident except "verbose", which is seven letters long. To remove even that overlap I start the variable at 99 instead, a count that none of these short texts can reach.

Finally, one test joins the two halves, because a threshold read from text is the natural use of both. Parsing "error" and building a set from the result should pass error and fatal. Adding the level parsed from "info" gives a mask of 20 and moves the limit down, so info, warning, error and fatal pass. Adding the level parsed from "fatal" after that must change nothing, because only the lowest bit counts. This also covers FromString without the consumed pointer.

The production headers stay untouched, since every expectation follows from what they already do. The test file uses std::vector and std::string directly, so I include those headers explicitly, along with utility for the std::pair in the table test, and do not depend on another header pulling them in. The opening comment should name the filter rule too, so that it describes the wider scope correctly.

@@ -1,5 +1,6 @@
 /*
- * Tests the Level text table and its conversions, and printing and bit tests on the Levels set.
+ * Tests the Level text table and its conversions, and printing, bit tests and the default filter's
+ * rule on the Levels set.
  * Single levels are distinct bits (1, 2, 4, 8, 16, 32), and None, Default and All are composite
  * values. A Levels value holds a bitmask and prints the names of the single levels it contains.
  */
@@ -10,6 +11,9 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,19 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Collects the single levels, in ascending order, that the set lets through under the default
+// filter's rule.
+std::vector<Level> PassedLevels(Levels const& levels)
+{
+    std::vector<Level> passed;
+    for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error,
+                        Level::Fatal}) {
+        if (levels.PassesFromLowest(level))
+            passed.push_back(level);
+    }
+    return passed;
 }
 
 TEST(Level, TextTableHoldsTheNinePairsInValueOrder)
@@ -54,6 +71,21 @@
     EXPECT_EQ(consumed, 9u);
     EXPECT_EQ(qor::type::FromString<Level>("debugx", &consumed), Level::Debug);
     EXPECT_EQ(consumed, 5u);
+}
+
+TEST(Level, RefusesTextThatDoesNotBeginWithAName)
+{
+    // Only a successful parse writes consumed, so it keeps the 99 it starts with.
+    unsigned long consumed = 99;
+    // Empty and all-blank texts have an exception type of their own.
+    for (char const* text : {"", "  ", "\t\r\n"})
+        EXPECT_THROW(qor::type::FromString<Level>(text, &consumed), std::out_of_range);
+    // Names are case-sensitive and must be complete, and a leading separator is not skipped.
+    for (char const* text : {"verbose", "Error", "warn", "|error"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(qor::type::FromString<Level>(text, &consumed), std::invalid_argument);
+    }
+    EXPECT_EQ(consumed, 99u);
 }
 
 TEST(Level, PrintsQuotedTextAndThrowsAfterTheQuoteForUnknownValues)
@@ -100,8 +132,47 @@
     EXPECT_FALSE(levels.Has(Level::Debug));
     // None is the empty value, and Has reports false for it even on a non-empty set.
     EXPECT_FALSE(levels.Has(Level::None));
+    // Has wants every bit of a composite value, and 17 holds only the 16 of Default's 8|16|32.
+    EXPECT_FALSE(levels.Has(Level::Default));
+    EXPECT_TRUE((levels | Level::Default).Has(Level::Default));
     Levels copy = levels;
     EXPECT_EQ(copy, levels);
 }
 
+TEST(Levels, PassesEverySingleLevelFromTheLowestHeld)
+{
+    struct Case {
+        Levels levels;
+        std::vector<Level> expected;
+    };
+    // Only the lowest held level counts, so Info|Fatal passes warning and error as well. Bits 64
+    // and 128 are no record levels, so they let nothing through.
+    Case const cases[] = {
+        {Levels(), {}},
+        {Levels::FromValue(128 | 64), {}},
+        {Levels::FromValue(128 | 16), {Level::Error, Level::Fatal}},
+        {Levels(Level::Default), {Level::Warning, Level::Error, Level::Fatal}},
+        {Level::Info | Level::Fatal, {Level::Info, Level::Warning, Level::Error, Level::Fatal}},
+        {Levels(Level::All),
+         {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.levels.GetValue()));
+        EXPECT_EQ(PassedLevels(c.levels), c.expected);
+        EXPECT_FALSE(c.levels.PassesFromLowest(Level::None));
+    }
+}
+
+TEST(Levels, FiltersFromLevelsReadFromText)
+{
+    Levels levels(qor::type::FromString<Level>("error"));
+    EXPECT_EQ(PassedLevels(levels), (std::vector<Level>{Level::Error, Level::Fatal}));
+    // A lower level moves the limit down, and a higher one then leaves it where it is.
+    std::vector<Level> const fromInfo{Level::Info, Level::Warning, Level::Error, Level::Fatal};
+    levels |= qor::type::FromString<Level>("info");
+    EXPECT_EQ(PassedLevels(levels), fromInfo);
+    levels |= qor::type::FromString<Level>("fatal");
+    EXPECT_EQ(PassedLevels(levels), fromInfo);
+}
+
 } // namespace
